The curl tests never have curl act on an answer that should bring it back. A cookie the test server sets is followed only into curl's jar, and the server cannot show that it received one. No path of that server answers with a redirect. Have the server report a cookie it was sent and redirect to a location the request gives. Cover cookies sent directly, from the jar and on one connection, and redirects for GET and POST, including two in a row. Also pin down a query holding further question marks, in the request line and in the 301 location.

The curl test that fetches `/hello` with a jar checks the `Set-Cookie` line in the output and then looks for `session` and `abc123` in the jar file. That proves curl understood the line. It does not prove that the processor understands the `Cookie:` header curl would send next, because the test ends at the jar.

The redirect has a similar gap. `FixedResponses` compares the bytes of `send_response_301_moved_permanently` with a fixed text, including a location whose CR and LF become blanks. The routes listed above `ProcessorServer` are hello, chunked and echo, with 404 for the others, so curl is never given a 301 to follow.

Both gaps have the same cause: `on_body` in the test server has no branch that reads a received cookie and none that sends a redirect. The processor already offers what is needed, since its header declares `get_received_cookie_value` next to the 301 builder. What I need is therefore two more routes, plus tests that drive them.

For the cookie I add `/cookie`, which takes the name from `request_args`. It answers 200 with the value, or 404 with an empty body when the cookie is absent. The status separates a missing cookie from one whose value is empty, which an answer of 200 in both cases would hide. I copy the value into `s->answer` before sending, because the processor only promises the returned pointer until that cookie changes or is freed.

For the redirect I add `/moved`, which sends a 301 whose location is the query. A fixed target such as `/hello` would be simpler, but then a redirect to `/echo`, or a redirect to another redirect, would each need a route of its own. With the target in the query, one branch serves every case. I clear `s->answer` there, as the answer has no body and nothing from an earlier request should linger.

Taking the target from the query depends on the split at the first question mark. For `GET /moved?/moved?/hello HTTP/1.1` the path has to be `moved` and the arguments `/moved?/hello`. The neighbouring case with `q=a?b` already shows that a second question mark stays in the arguments, but there the path is empty and the query has no slashes. I add this exact line to `RequestLines`, so that a parser fault shows up there and not only as a puzzling curl failure.

The same text then has to pass through the 301 builder. The declared behaviour is that CR and LF become blanks, and the existing case `/a\r\nX: y` covers that. I add a case with `/new?to=/a?b`, which must come out unchanged after `Location: `. It complements the sanitising case by showing that ordinary query characters are left alone.

Take a concrete cookie request: `/cookie?session` sent with `session=abc123`. Under the present branches the path `cookie` matches nothing and falls through to the 404 that the route comment gives for others, so the body is empty whatever curl sent. With the new branch the body is `abc123` and the status is 200. With `-w "[%{http_code}]"` the whole output becomes `abc123[200]`, while asking for `other` gives `[404]`.

The cookie table also covers several pairs on one line, taking one from the middle and one from the end. It asks for `SESSION` as well, because the processor's header says names match regardless of ASCII case. An empty `-b` argument makes curl send no cookie at all while still being a valid option, so the same loop handles the case without cookies. Each row is a separate curl run and thus a separate connection, so no row can see a cookie left over from another.

The round trip is checked in two ways. The jar test gains a second run that loads the jar and asks for the cookie, expecting `abc123`. A separate test fetches `/hello` and then the cookie in one run with `-b ""`, which turns on curl's cookie handling without a file. The expected output `hello[1]abc123[0]` also shows that the second request used the same connection, so the cookie arrived in a later header on a processor that had already answered once.

For the redirect, `/moved?/hello` with `-L` should print `hello[200 1 1]`: final status 200, one redirect, one connection. The doubled target gives `hello[200 2 1]`, and a redirect to a path without a route gives `[404 1 1]`. The connection count matters, because the expected 301 text has `Content-Length: 0` and no `Connection: close`, so curl has no reason to reconnect. I also compare the complete answer without `-L`, which confirms that the location reaches curl exactly as asked for.

A POST is the more interesting case, since curl can follow a 301 in two ways. With `--post301` it repeats the POST, and the echo route must return `posted bytes` once; a doubled text would mean that the body sent to `/moved` had leaked into the next request. Without that option curl turns the request into a GET, so the echo is empty and the output is just `[200 1]`. Together they pin down that the server keeps the two messages apart.

I leave out redirects to an absolute URL. The target would then put `http://` inside the query of the request line, and the present cases for absolute URIs do not settle how that line is split. It would be a question about the parser rather than about following a redirect, and a relative location is enough to bring curl back.

Every new check starts with a fresh output string, so it does not depend on whether `run_command` replaces or extends what the string held before. The existing routes and expectations keep their results, since the new branches match only the paths `cookie` and `moved`, and the tests use `/nothing` when they want the plain 404. The route comment needs the two new entries, so that the list above the class stays complete.

@@ -44,6 +44,7 @@
       {"GET http://example.org/x HTTP/1.0", 1, "GET", "example.org", "x", "", 10},
       {"GET http://example.org HTTP/1.1", 1, "GET", "example.org", "", "", 11},
       {"GET http://example.org/?q=a?b HTTP/1.1", 1, "GET", "example.org", "", "q=a?b", 11},
+      {"GET /moved?/moved?/hello HTTP/1.1", 1, "GET", "", "moved", "/moved?/hello", 11},
       {"GET http:// HTTP/1.1", 1, "GET", "", "http://", "", 11},
       {"GET a:b//c HTTP/1.1", 1, "GET", "", "a:b//c", "", 11},
       {"OPTIONS * HTTP/0.9", 1, "OPTIONS", "", "*", "", 0},
@@ -192,6 +193,9 @@
       {"301 location cannot end its line",
        [](quen_http_data_processor_oline* p) { return p->send_response_301_moved_permanently("/a\r\nX: y"); }, 0,
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /a  X: y\r\nContent-Length: 0\r\n\r\n"},
+      {"301 location keeps its query",
+       [](quen_http_data_processor_oline* p) { return p->send_response_301_moved_permanently("/new?to=/a?b"); }, 0,
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /new?to=/a?b\r\nContent-Length: 0\r\n\r\n"},
       {"400 empty reason", [](quen_http_data_processor_oline* p) { return p->send_response_400_bad_request(""); }, 0,
        "HTTP/1.1 400 Bad request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {"400 null reason", [](quen_http_data_processor_oline* p) { return p->send_response_400_bad_request(nullptr); },
@@ -273,6 +277,9 @@
 //   /hello    200, "hello", a Set-Cookie line
 //   /chunked  200, a chunked body of unannounced length
 //   /echo     200, the request body
+//   /cookie   200, the value of the received cookie that the query names;
+//             404 when no such cookie was received
+//   /moved    301, the query is the new location
 //   others    404
 class ProcessorServer {
  public:
@@ -328,6 +335,15 @@
         p->allow_chunked_send = 1;
         s->answer = "chunk one, chunk two";
         p->send_response(200, quen_http_content_text_plain, -1, "OK");
+      } else if (path == "cookie") {
+        const char* value = p->get_received_cookie_value(p->request_args);
+        const bool found = value != nullptr;
+        s->answer = found ? value : "";
+        p->send_response(found ? 200 : 404, quen_http_content_text_plain, static_cast<int>(s->answer.size()),
+                         found ? "OK" : "Not Found");
+      } else if (path == "moved") {
+        s->answer.clear();
+        p->send_response_301_moved_permanently(p->request_args);
       } else if (path == "echo") {
         s->answer = s->request_body;
         p->send_response(200, quen_http_content_octet_stream, static_cast<int>(s->answer.size()), "OK");
@@ -421,6 +437,10 @@
   EXPECT_TRUE(contains(out, "\r\nSet-Cookie: session=abc123; Domain=; Path=/; Max-Age=60; HttpOnly\r\n")) << out;
   EXPECT_EQ("\r\n\r\nhello", out.substr(out.size() - 9)) << out;
   EXPECT_TRUE(contains(quen_test::read_file(jar), "\tsession\tabc123")) << quen_test::read_file(jar);
+  // A later run takes the cookie from the jar and sends it back.
+  std::string back;
+  ASSERT_EQ(0, curl({"-b", jar, server_.url("/cookie?session")}, &back)) << back;
+  EXPECT_EQ("abc123", back);
 }
 
 TEST_F(CurlTest, ChunkedBody) {
@@ -463,4 +483,71 @@
   EXPECT_EQ("hello[1][0]hello[0]", out);
 }
 
+TEST_F(CurlTest, SentCookies) {
+  struct Case {
+    const char* cookies;  // empty: curl sends none
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"session=abc123", "session", "abc123[200]"},
+      {"first=1; session=abc123; last=z", "session", "abc123[200]"},
+      {"first=1; session=abc123; last=z", "last", "z[200]"},
+      {"session=abc123", "SESSION", "abc123[200]"},
+      {"session=abc123", "other", "[404]"},
+      {"", "session", "[404]"},
+  };
+  for (const Case& k : cases) {
+    const std::string url = server_.url(std::string("/cookie?") + k.name);
+    std::string out;
+    ASSERT_EQ(0, curl({"-b", k.cookies, "-w", "[%{http_code}]", url}, &out)) << out;
+    EXPECT_EQ(k.expected, out) << k.cookies << " / " << k.name;
+  }
+}
+
+TEST_F(CurlTest, CookieComesBackOnTheSameConnection) {
+  std::string out;
+  ASSERT_EQ(0, curl({"-b", "", "-w", "[%{num_connects}]", server_.url("/hello"), server_.url("/cookie?session")},
+                    &out))
+      << out;
+  EXPECT_EQ("hello[1]abc123[0]", out);
+}
+
+TEST_F(CurlTest, RedirectAnswer) {
+  std::string out;
+  ASSERT_EQ(0, curl({"-i", server_.url("/moved?/hello")}, &out)) << out;
+  EXPECT_EQ("HTTP/1.1 301 Moved Permanently\r\nLocation: /hello\r\nContent-Length: 0\r\n\r\n", out);
+}
+
+TEST_F(CurlTest, FollowsRedirectsOnOneConnection) {
+  struct Case {
+    const char* path;
+    const char* expected;  // body, then status, redirects and connections
+  };
+  const Case cases[] = {
+      {"/moved?/hello", "hello[200 1 1]"},
+      {"/moved?/moved?/hello", "hello[200 2 1]"},
+      {"/moved?/nothing", "[404 1 1]"},
+  };
+  for (const Case& k : cases) {
+    std::string out;
+    ASSERT_EQ(0, curl({"-L", "-w", "[%{http_code} %{num_redirects} %{num_connects}]", server_.url(k.path)}, &out))
+        << out;
+    EXPECT_EQ(k.expected, out) << k.path;
+  }
+}
+
+// curl repeats a redirected POST only when told to; else it sends a GET,
+// which must not be answered with the body of the POST before it.
+TEST_F(CurlTest, RedirectedPost) {
+  const std::string url = server_.url("/moved?/echo");
+  const std::string format = "[%{http_code} %{num_redirects}]";
+  std::string repeated;
+  ASSERT_EQ(0, curl({"-L", "--post301", "--data-binary", "posted bytes", "-w", format, url}, &repeated)) << repeated;
+  EXPECT_EQ("posted bytes[200 1]", repeated);
+  std::string as_get;
+  ASSERT_EQ(0, curl({"-L", "--data-binary", "posted bytes", "-w", format, url}, &as_get)) << as_get;
+  EXPECT_EQ("[200 1]", as_get);
+}
+
 }  // namespace
